The tests check the Date header of a mail only for a time that is already in UTC. A header that printed the local clock reading and still ended in "GMT" would pass unnoticed. Please cover times given in local time and at offsets ahead of and behind UTC, including ones where the UTC day differs from the local day, so that recipients see the right sending time.

The fixed moment `kNow` is built with `Qt::UTC`, and its comment says that this makes the Date header predictable. It also hides a conversion. For a UTC value, the clock reading and the universal time are the same fields, so an expectation based on `kNow` holds whether or not the code converts anything. `MailDateText` is documented as giving the RFC 1123 form in universal time, and the program probably passes the current time in the machine's local zone. That makes the untested conversion the one real mails depend on.

An example shows the gap. Take half past midnight on 1 January 2027 on a clock one hour ahead of UTC. The right value is "Thu, 31 Dec 2026 23:30:00 GMT". Code that formatted the fields as they stand would give "Fri, 01 Jan 2027 00:30:00 GMT", which is an hour late and names the wrong day and year. With `kNow`, that same faulty code still gives "Tue, 15 Dec 2026 10:05:09 GMT", which is correct, so a check based on `kNow` cannot tell the two apart.

I want a separate test with a small table of clocks, and I leave `kNow` in UTC. Moving `kNow` itself to another offset would cover one conversion, but it would blur the plain expectation that its comment explains. A small helper, `AtOffset`, builds a moment from a day, a time and a number of minutes from UTC, because half-hour offsets exist. Each row is checked twice: once through `MailDateText` and once in the fourth line of the composed message. The second check matters because `ComposeMessage` could format the time by another route, and the header line is what the recipient's mail program reads.

Two rows describe the same moment as `kNow`: its local-time form, and 15:35:09 at +05:30. Both must give the `kNow` date text. The local row depends on the zone of the machine and proves little on a machine set to UTC, so the fixed offsets carry the real weight. The other two rows cross midnight in opposite directions. The +01:00 row goes back into the previous year. The -11:00 row starts at 23:40 on 15 December and must become "Wed, 16 Dec 2026 10:40:00 GMT". Together they pin down the sign of the offset and make the day name follow the converted date and not the local one.

I choose the moments so that each expected UTC value has a two-digit day and hour. RFC 1123 also accepts a one-digit day, and the comment on `MailDateText` does not settle whether such a day is padded, so this test should not decide it in passing. The composed lines get a size check before the fourth one is read, so a message that is too short fails cleanly and does not read past the end. Named traces show which clock a failure belongs to, since two rows share the same expected text. The production code needs no change, because its documented behaviour already promises these results.

@@ -23,6 +23,11 @@
 // A fixed moment in UTC makes the Date header predictable: this day is a Tuesday, and the
 // one-digit second must come out as "09".
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 5, 9), Qt::UTC);
+
+// A moment read from a clock that runs the given minutes ahead of UTC, or behind it when negative.
+QDateTime AtOffset(const QDate& day, const QTime& time, int minutes) {
+    return QDateTime(day, time, QTimeZone(minutes * 60));
+}
 
 // The order is sender name and address, recipient name and address, subject, and last the host
 // that ends the Message-ID.
@@ -71,6 +76,29 @@
     EXPECT_EQ(lines[5], "MIME-Version: 1.0");
     EXPECT_NE(message.find("\r\nX-Mailer: Sortivo "), std::string::npos);
     EXPECT_NE(NewMessageId(), NewMessageId());
+}
+
+TEST(MailComposeTest, DateHeaderIsInUniversalTimeWhateverTheClock) {
+    struct Case {
+        const char* clock;
+        QDateTime when;
+        std::string date;
+    };
+    // The first two are the moment kNow on other clocks. In the last two the UTC day is not the
+    // day on the clock, so the day name and the date must move along with the hour.
+    const Case cases[] = {
+        {"local", kNow.toLocalTime(), "Tue, 15 Dec 2026 10:05:09 GMT"},
+        {"+05:30", AtOffset(QDate(2026, 12, 15), QTime(15, 35, 9), 330), "Tue, 15 Dec 2026 10:05:09 GMT"},
+        {"+01:00", AtOffset(QDate(2027, 1, 1), QTime(0, 30, 0), 60), "Thu, 31 Dec 2026 23:30:00 GMT"},
+        {"-11:00", AtOffset(QDate(2026, 12, 15), QTime(23, 40, 0), -660), "Wed, 16 Dec 2026 10:40:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        EXPECT_EQ(MailDateText(c.when), c.date);
+        const auto lines = Lines(ComposeMessage(Fields(), PrepareEmail("x", "", true), c.when));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "Date: " + c.date);
+    }
 }
 
 TEST(MailComposeTest, HeaderValuesCannotInjectLinesAndNonAsciiIsEncoded) {
